On a network with walking links, AnswerEveryStart answers a start station all over again whenever one of its best routes walks away from that station. The second answer covers every criterion and writes legs that the table never shows, even when just one criterion is affected. On a network with many walks this extra work is repeated for many rows of a table. Limit the second solve to what the affected criteria need, and write no legs for it. The figures, shortest metres and route counts of the table must stay as they are, and so must the answers of single queries.

On a network with walks, AnswerEveryStart solves the summaries toward the destination once and reads every start from them. Those summaries cannot leave out the walks from each start station at the same time, yet a route may not walk away from the station where it begins. The code therefore asks WalksOf whether each criterion's best route does so, and falls back on a separate query when the answer is yes.

The fallback is coarser than it has to be. The answers of WalksOf for all criteria are merged into the single boolean walksFromStart. Once that is true, Answer is called with kAllCriteria, and the result overwrites shortestMetres and the figures of every criterion. Which criterion caused the second solve is already forgotten at that point.

That costs more than the solve alone. Answer counts the routes again, although figures.routeCount has just been set from counts_.OfQuery. It also compares the criteria's routes with each other and writes their legs into a thread-local FoundRoutes, of which only the figures and shortestMetres are read. A table has no place for legs, because PairFigures carries none.

The comment in the walking branch already holds the argument for doing less: a best route that does not walk from the start is also the best of those that may not. The shared summaries weigh a larger set of routes. If the earliest least route of that set is itself allowed, it is also the earliest least route of the smaller set. This holds for each criterion on its own, so a walk under Time says nothing against the route found under Distance.

It holds for shortestMetres too, which is less obvious because that figure depends on which route was chosen and not only on its total. Two routes can tie on all packed figures and still walk different distances. Since the route found first in the larger set is also the first in the smaller one, the distance criterion keeps the very same route and therefore the same walked metres.

As an example, take a destination with two entries and a start where only the Time route walks from the station. Suppose the Distance route is 9000 metres long, 400 of them walked elsewhere, so shortestMetres is 8600. Today the fallback calls Solve twice, each time for Distance, Time and Stops, and then writes 8600 over the 8600 that was there. With per-criterion flags it calls Solve twice for Time alone, and the 8600 is never touched.

The transfers criterion needs care. A single query never solves it directly: its route is read from the distance criterion's summaries through the fewestChanges argument of BestFromAll. If only Transfers walks from the start, Distance must therefore still be solved, as a source and not as a result. In the same example with Transfers in place of Time, each Solve covers Distance alone, and only the Transfers row of the table is replaced.

The smallest remedy would be to pass just the affected criteria to Answer. That would still count the routes a second time, always solve the distance criterion and write legs nobody reads. What the table wants is the middle part of Answer: solve toward each destination candidate, then keep the least of the candidate pairs. I prefer to move that part into SolveQuery in the anonymous namespace and let both callers use it, because a second copy of the selection loop could drift away from the first.

SolveQuery takes one flag per criterion and returns the best start of each, the slot its steps are read from, and a span over the solved summaries. Answer sets the flag for kByMetres and for each criterion it is asked for, so it still always finds the shortest distance. Flags also absorb a criterion that is named twice, which the std::find check handles now. The order of the slots becomes the table order of the criteria instead of the order asked for. This should not matter, because every reader goes through slotOf.

The selection keeps its tie rule. Start entries form the outer loop and destination candidates the inner one, and a candidate replaces the best so far only when its order is strictly less. Of equal routes the earlier pair therefore stays, as it does today, and single queries keep their choice of route and their legs. The sameRoute comparison also keeps its conditions. The null check can go, because a criterion that was not asked for holds the default order, which counts as no route.

The summaries stay in a thread-local buffer, so the returned span is valid only until the same thread solves its next query. Both callers finish with it before that can happen: Answer writes its legs at once, and the table reads its figures before it calls each. The table's shared summaries are in stepped, a different buffer, so the second solve cannot disturb the starts that are still to come.

One edge case is a start whose only route under a criterion begins with the forbidden walk. The restricted solve then finds nothing, and the figures have to go back to zero rather than keep the values from the shared summaries. Today that follows from Answer clearing its result. In the new loop I write empty RouteFigures explicitly, and for the distance criterion I set shortestMetres to 0 before looking for a route.

Where the distance criterion is solved again and does find a route, the ridden metres are its metres less what WalksOf reports as walked, the same subtraction that the first pass makes. That should equal what RiddenMetres derives from the legs, since both leave out the walked metres, and it avoids building the legs. No declaration in the header has to change, because the new pieces are local to this source file.

A test should compare the table with single queries on a network with walks, for every start and criterion, including routeCount and shortestMetres. It is most useful where just one criterion's best route walks from the start, once for Time and once for Transfers, and where banning that walk leaves no route at all. Single queries with the criteria given in different orders, or with one repeated, should pin the choice of slots. The effect on speed still has to be measured.

@@ -97,6 +97,58 @@
   EntryId from;
   std::size_t dest = 0;  // which destination candidate
 };
+
+// One flag per criterion, in the order of kCriteria.
+using CriteriaFlags = std::array<bool, kCriterionCount>;
+
+// One query solved by itself: per criterion its best (no route where it was not solved) and the
+// slot of the summaries its steps are read from.
+struct SolvedQuery {
+  std::array<Best, kCriterionCount> best{};
+  std::array<std::size_t, kCriterionCount> slotOf{};
+  // Per destination candidate; they last until the thread's next query.
+  std::span<const RouteRounds::Toward> towards;
+};
+
+// The best routes from `start` to `dest` under the criteria wanted, none walking from `start`.
+// Only what these need is solved: the transfers criterion's route is read from the distance
+// criterion's summaries (RouteRounds::BestFromAll), which are solved for either.
+SolvedQuery SolveQuery(const RideNetwork& network, const RouteRounds& rounds, StationId start,
+                       StationId dest, const CriteriaFlags& wanted) {
+  SolvedQuery query;
+  CriteriaSet solved;
+  const bool fewestChanges = wanted[kTransfersCriterion];
+  for (std::size_t c = 0; c < kCriterionCount; ++c) {
+    const bool needed = wanted[c] || (c == kDistanceCriterion && fewestChanges);
+    if (c == kTransfersCriterion || !needed) continue;
+    query.slotOf[c] = solved.size;
+    solved.index[solved.size++] = static_cast<std::uint8_t>(c);
+  }
+  query.slotOf[kTransfersCriterion] = query.slotOf[kDistanceCriterion];
+
+  // The buffers stay with the thread for the next query.
+  thread_local std::vector<RouteRounds::Toward> scratch;
+  const std::span<const EntryId> dests = network.EntriesOf(dest);
+  if (scratch.size() < dests.size()) scratch.resize(dests.size());
+  for (std::size_t j = 0; j < dests.size(); ++j) rounds.Solve(dests[j], solved, scratch[j], start);
+  query.towards = std::span<const RouteRounds::Toward>(scratch).first(dests.size());
+
+  std::array<RouteRounds::Start, kCriterionCount> here{};  // by slot
+  RouteRounds::Start fewestHere;
+  Best& fewest = query.best[kTransfersCriterion];
+  for (const EntryId s : network.EntriesOf(start)) {
+    for (std::size_t j = 0; j < dests.size(); ++j) {
+      rounds.BestFromAll(s, query.towards[j], std::span<RouteRounds::Start>(here.data(), solved.size),
+                         query.slotOf[kDistanceCriterion], fewestChanges ? &fewestHere : nullptr);
+      if (fewestChanges && fewestHere.order < fewest.start.order) fewest = {fewestHere, s, j};
+      for (std::size_t k = 0; k < solved.size; ++k) {
+        Best& best = query.best[solved.index[k]];
+        if (here[k].order < best.start.order) best = {here[k], s, j};
+      }
+    }
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -213,72 +265,24 @@
     return;
   }
   found.routeCount = counts_.OfQuery(network_, start, dest);
-  const std::span<const EntryId> starts = network_.EntriesOf(start);
-  const std::span<const EntryId> dests = network_.EntriesOf(dest);
-
-  // Solved per query, where the transfers criterion's route is read from the distance criterion's
-  // summaries (RouteRounds::BestFromAll).
-  bool fewestChanges = false;
-  CriteriaSet asked;
-  asked.index[asked.size++] = static_cast<std::uint8_t>(kByMetres);
-  for (const RouteCriterion criterion : criteria) {
-    const auto c = static_cast<std::uint8_t>(CriterionIndex(criterion));
-    if (c == kTransfersCriterion) {
-      fewestChanges = true;
-      continue;
-    }
-    if (std::find(asked.index.begin(), asked.index.begin() + static_cast<std::ptrdiff_t>(asked.size), c) ==
-        asked.index.begin() + static_cast<std::ptrdiff_t>(asked.size))
-      asked.index[asked.size++] = c;
-  }
-
-  // The buffers stay with the thread for the next query.
-  thread_local std::vector<RouteRounds::Toward> scratch;
-  thread_local std::vector<const RouteRounds::Toward*> towards;
-  towards.resize(dests.size());
-  if (scratch.size() < dests.size()) scratch.resize(dests.size());
-  for (std::size_t j = 0; j < dests.size(); ++j) {
-    rounds_.Solve(dests[j], asked, scratch[j], start);
-    towards[j] = &scratch[j];
-  }
-
-  // Slot k of `asked` is criterion asked.index[k] (the distance criterion in slot 0).
-  std::array<Best, kCriterionCount> best{};
-  std::array<RouteRounds::Start, kCriterionCount> here{};
-  Best fewest;
-  RouteRounds::Start fewestHere;
-  for (const EntryId s : starts) {
-    for (std::size_t j = 0; j < dests.size(); ++j) {
-      rounds_.BestFromAll(s, *towards[j], std::span<RouteRounds::Start>(here.data(), asked.size), 0,
-                          fewestChanges ? &fewestHere : nullptr);
-      if (fewestChanges && fewestHere.order < fewest.start.order) fewest = {fewestHere, s, j};
-      for (std::size_t k = 0; k < asked.size; ++k) {
-        if (here[k].order < best[k].start.order) best[k] = {here[k], s, j};
-      }
-    }
-  }
-  // Per criterion asked, its best and the slot of the summaries its steps are read from.
-  std::array<const Best*, kCriterionCount> chosen{};
-  std::array<std::size_t, kCriterionCount> slotOf{};
-  for (std::size_t k = 0; k < asked.size; ++k) {
-    chosen[asked.index[k]] = &best[k];
-    slotOf[asked.index[k]] = k;
-  }
-  if (fewestChanges) chosen[kTransfersCriterion] = &fewest;  // slot 0: the distance criterion's
+  CriteriaFlags wanted{};
+  wanted[kByMetres] = true;
+  for (const RouteCriterion criterion : criteria) wanted[CriterionIndex(criterion)] = true;
+  const SolvedQuery query = SolveQuery(network_, rounds_, start, dest, wanted);
   const auto sameRoute = [&](std::size_t a, std::size_t b) {
-    const Best* x = chosen[a];
-    const Best& y = *chosen[b];
-    return x != nullptr && x->start.order < kNoRouteBelow && x->from == y.from && x->dest == y.dest &&
-           x->start.budget == y.start.budget && x->start.changePoint == y.start.changePoint &&
-           rounds_.SameSteps(y.start, *towards[y.dest], slotOf[a], slotOf[b]);
+    const Best& x = query.best[a];
+    const Best& y = query.best[b];
+    return x.start.order < kNoRouteBelow && x.from == y.from && x.dest == y.dest &&
+           x.start.budget == y.start.budget && x.start.changePoint == y.start.changePoint &&
+           rounds_.SameSteps(y.start, query.towards[y.dest], query.slotOf[a], query.slotOf[b]);
   };
   for (std::size_t c = 0; c < kCriterionCount; ++c) {
-    const Best* mine = chosen[c];
-    if (mine == nullptr || mine->start.order >= kNoRouteBelow) continue;
+    const Best& mine = query.best[c];
+    if (mine.start.order >= kNoRouteBelow) continue;
     WriteRoute(
-        found, c, mine->start.order, [&](std::size_t earlier) { return sameRoute(earlier, c); },
+        found, c, mine.start.order, [&](std::size_t earlier) { return sameRoute(earlier, c); },
         [&](std::vector<RideLeg>& legs) {
-          rounds_.AppendLegs(mine->from, mine->start, *towards[mine->dest], slotOf[c], legs);
+          rounds_.AppendLegs(mine.from, mine.start, query.towards[mine.dest], query.slotOf[c], legs);
         });
   }
   found.shortestMetres = RiddenMetres(found.routes[kByMetres]);
@@ -361,8 +365,9 @@
   if (network_.HasWalks()) {
     // The fare's metres leave the shortest route's walks out, which only its legs tell, so the
     // summaries are solved with their steps, once for every start. They cannot leave out the
-    // walks from each start station at once: a start whose best route walks from it is answered
-    // by a query of its own (a best route that does not is also the best of those that may not).
+    // walks from each start station at once: the criteria whose best route walks from the start
+    // are solved again for that start (a best route that does not is also the best of those that
+    // may not).
     thread_local std::vector<RouteRounds::Toward> stepped;
     thread_local std::vector<std::vector<RouteRounds::Start>> fromEntry;
     if (stepped.size() < dests.size()) stepped.resize(dests.size());
@@ -385,13 +390,13 @@
           }
         }
       }
-      bool walksFromStart = false;
+      CriteriaFlags again{};  // the criteria whose best route walks from the start
       for (std::size_t c = 0; c < kCriterionCount; ++c) {
         RouteFigures route;
         if (best[c].start.order < kNoRouteBelow) {
           route = FiguresOf(c, best[c].start.order);
           const RouteRounds::Walked walked = rounds_.WalksOf(best[c].start, stepped[best[c].dest], c, start);
-          walksFromStart = walksFromStart || walked.fromStation;
+          again[c] = walked.fromStation;
           if (c == kByMetres) figures.shortestMetres = route.metres - walked.metres;
         } else if (c == kByMetres) {
           figures.shortestMetres = 0;
@@ -399,11 +404,21 @@
         figures.routes[c] = route;
       }
       figures.routeCount = counts_.OfQuery(network_, start, dest);
-      if (walksFromStart) {
-        thread_local FoundRoutes found;
-        Answer(start, dest, kAllCriteria, found);
-        figures.shortestMetres = found.shortestMetres;
-        for (std::size_t c = 0; c < kCriterionCount; ++c) figures.routes[c] = found.routes[c].figures;
+      if (again != CriteriaFlags{}) {
+        const SolvedQuery query = SolveQuery(network_, rounds_, start, dest, again);
+        for (std::size_t c = 0; c < kCriterionCount; ++c) {
+          if (!again[c]) continue;
+          const Best& mine = query.best[c];
+          const bool reached = mine.start.order < kNoRouteBelow;
+          figures.routes[c] = reached ? FiguresOf(c, mine.start.order) : RouteFigures{};
+          if (c != kByMetres) continue;
+          figures.shortestMetres = 0;
+          if (reached) {
+            const RouteRounds::Walked walked =
+                rounds_.WalksOf(mine.start, query.towards[mine.dest], query.slotOf[c], start);
+            figures.shortestMetres = figures.routes[c].metres - walked.metres;
+          }
+        }
       }
       each(start, figures);
     }
